The Zoom menu tests give every graph the same start: a 4 x 3 in chart in a 500 x 400 window. A zoom command that worked from those fixed numbers, rather than from the size the graph has, would still pass. Let a test choose the size its graph opens at. Cover a tall graph as well, for each Zoom item, for Size Graph and for the centimetre text in the status bar. Also check that one zoom after another goes on from the size the graph has by then. Existing checks must stay as strict as they are.

The fixture's `open` makes a graph window, frames it at 500 x 400 pixels and resizes its chart to 384 x 288 pixels, which is 4 x 3 in at 96 dpi. Those numbers are fixed inside the function, so a test that wants another start has to resize things itself after the call. The zoom loop does not do that, so each factor is tried from one and the same size.

That leaves a real hole in what the loop proves. It reads the chart's width and height before the command and multiplies them by the factor, which looks like a relative check. Because the start is always 4 x 3, though, it cannot tell a command that scales the current size from one that scales a constant 4 x 3.

Take the 50% item. Under the present lines the expected chart is 2 x 1.5 in and the expected frame is 250 x 200 pixels. A command that simply set those four numbers would pass. If the chart starts at 4.5 x 6 in within a 520 x 640 frame, the expected result is 2.25 x 3 in and 260 x 320 pixels, and the constant version fails on all four checks.

So the opening size should become an option of `open`. I want a small struct, `OpeningSize`, that holds the chart's width and height in inches and the frame in pixels, with two constants, `Landscape` and `Portrait`. `Landscape` carries today's values and is the default argument, so a call that passes just a name still gets 4 x 3 in and 500 x 400. Three loose numeric parameters would work too, but a call with two doubles and a `QSize` says less than one that says `Portrait`.

The chart's size is better given in inches than in pixels, because every expectation on the chart's `Width()` and `Height()` in these tests is in inches. `SizedGraph` reports `ScaleUnit::Inch`, so `setWidth` and `setHeight` take inches directly, and the status bar test already uses them in that way. At 96 dpi, 4 and 3 in are the same 384 x 288 pixels as before. The order inside `open` has to stay: frame first, chart last, so that showing and framing the window cannot disturb the chart afterwards.

The portrait numbers need some care, since sizes land on whole pixels. At 96 dpi, 4.5 x 6 in is 432 x 576 pixels. A quarter of that is 108 x 144, three quarters is 324 x 432, and the factors 1.25, 1.5 and 1.75 give whole pixels as well, so rounding does not blur the result. Both sides are also larger than in the landscape chart, and so is the frame. The 0.25 item therefore never produces anything smaller than the present loop already does, and I do not run into a minimum window size that the tests have not met before.

The measuring and the four `EXPECT_NEAR` calls belong in a fixture helper, `zoomAndCheck`. The loop needs them for both opening sizes, and two further cases need exactly the same comparison. The alternative is to wrap the whole loop body in another loop and copy the checks elsewhere, which would leave several copies of the tolerances. The helper keeps 0.02 in for the chart and 1.0 pixel for the frame, so nothing gets looser. Its failure message gives the factor and also the starting width and height, because the factor alone no longer identifies the round.

With the helper, the loop becomes two nested ones: each opening size, then each case. The graph still has to be unloaded at the end of every round, so that the next window is again the one graph named `frmGraph`. The time-series part after the loop stays as it is. It is about returning to the normal state and keeping the width, and a different opening size adds nothing there.

A second weakness is that each window in the loop is zoomed once and then thrown away. A command that remembered the opening size and scaled from that would pass for any start, including the portrait one. A short test that zooms one window several times closes this. From 4.5 x 6 in, 50% gives 2.25 x 3 in and 200% brings it back to 4.5 x 6 in. A command that worked from the opening size would give 9 x 12 in at the second step. A further 150% should then give 6.75 x 9 in.

In that test the helper compares each step with the size just before it, and one more check compares the chart with 4.5 x 6 in after the second step. Two zooms can each round to a pixel, and doubling also doubles the first rounding, so I allow 0.04 in there. At 96 dpi the numbers come out whole, so the allowance should not be needed. It still separates 4.5 in from 9 in without any doubt.

Size Graph is a different kind of command: it sets an absolute size and does not scale. On a portrait graph I choose indexes 5 and 9. Index i stands for (i + 1) / 4 inches, so the chart should become 1.5 x 2.5 in, whatever it was before. The question about changing an existing size probably depends on a recorded size, and a freshly opened graph at 4.5 x 6 in should not match one, so I script the dialog alone. `ScriptedUi` fails the test on any prompt it does not expect, so this assumption is checked by the test itself. A 200% zoom afterwards, through the helper, shows that zooming goes on from the chosen size.

For the status bar, the tall graph settles something the 4 x 3 one cannot. The text gives the height first. For a graph 4 in wide and 3 in high, height first and smaller number first are the same order. For 4.5 x 6 in they differ: 6 x 2.54 is 15.24 and 4.5 x 2.54 is 11.43, so the panel should read `Graph Graph 1 dimensions: 15.24 x 11.43 cm`. Answering Yes to the centimetre question is enough to get that text.

The comments need attention too. The one in `open` says that each test starts from 4 x 3 in, which stops being true and has to speak of the size that was asked for. The example of what 0.25 does to a 4 x 3 in chart and a 500 x 400 frame is still correct, and it moves to the helper together with the checks it explains.

I leave the program itself alone, because nothing here suggests that its zoom commands are wrong. The weakness is in what the tests can notice. I also do not make the window's scale unit selectable: how the commands treat a chart that is not in inches would first have to be checked, and the need here is about size. What the tests should pin down is that results follow from the graph's own current size, for both shapes and across successive commands.

@@ -38,6 +38,15 @@
     chart::ChartControl* chart;
 };
 
+// What a graph window measures when a test gets it.
+struct OpeningSize {
+    double width, height; // the chart, in inches
+    QSize frame;          // the window around it, in pixels
+};
+const OpeningSize Landscape{4, 3, QSize(500, 400)};
+// Higher than wide, and in whole pixels at 96 dpi after every Zoom item.
+const OpeningSize Portrait{4.5, 6, QSize(520, 640)};
+
 class ZoomCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,17 +70,33 @@
     // Opens a graph window as the active child, which is the one the menu commands work on. The
     // name matters: it is all that tells a 2D graph, a time-series graph and a grid apart in these
     // tests.
-    SizedGraph* open(const QString& name) {
+    SizedGraph* open(const QString& name, const OpeningSize& size = Landscape) {
         auto* w = forms::Forms::create<SizedGraph>(name);
         main->host().addChild(w);
         w->showForm();
         main->host().setActive(w);
         // The frame exists once the host has taken the form in, so it is sized after addChild. The
-        // chart is sized last, so each test starts from 4 x 3 in whatever showing and framing did
-        // to it.
-        if (w->subWindow()) w->subWindow()->resize(500, 400);
-        w->chart->resize(384, 288);
+        // chart is sized last, so each test starts from the size it asked for whatever showing and
+        // framing did to it.
+        if (w->subWindow()) w->subWindow()->resize(size.frame);
+        w->chart->setWidth(size.width);
+        w->chart->setHeight(size.height);
         return w;
+    }
+    // Runs one Zoom item on the active graph and checks the chart and its frame against the sizes
+    // they had just before it. At 0.25 a 4 x 3 in chart becomes 1 x 0.75 in and a 500 x 400 frame
+    // becomes 125 x 100.
+    void zoomAndCheck(SizedGraph* g, void (app::frmMain::*item)(), double factor) {
+        const double w = g->chart->Width(), h = g->chart->Height();
+        const QSize frame = g->subWindow()->size();
+        (main->*item)();
+        // Sizes land on whole pixels, and 0.02 in is just under two pixels at 96 dpi.
+        EXPECT_NEAR(g->chart->Width(), w * factor, 0.02) << factor << " from " << w << " x " << h;
+        EXPECT_NEAR(g->chart->Height(), h * factor, 0.02) << factor << " from " << w << " x " << h;
+        EXPECT_NEAR(g->subWindow()->width(), frame.width() * factor, 1.0)
+            << factor << " from " << w << " x " << h;
+        EXPECT_NEAR(g->subWindow()->height(), frame.height() * factor, 1.0)
+            << factor << " from " << w << " x " << h;
     }
     void chooseSize(int widthIndex, int heightIndex) {
         // The answer is played later, when the command opens the dialog, so the indexes are
@@ -101,21 +126,14 @@
                           {&app::frmMain::mnuZoom75_Click, 0.75}, {&app::frmMain::mnuZoom125_Click, 1.25},
                           {&app::frmMain::mnuZoom150_Click, 1.5}, {&app::frmMain::mnuZoom175_Click, 1.75},
                           {&app::frmMain::mnuZoom200_Click, 2.0}, {&app::frmMain::mnuZoom300_Click, 3.0}};
-    for (const Case& c : cases) {
-        SizedGraph* g = open("frmGraph");
-        // Sizes are taken before the command runs, so each factor is checked against this window's
-        // own start. At 0.25 the 4 x 3 in chart becomes 1 x 0.75 in and the 500 x 400 frame
-        // becomes 125 x 100.
-        const double w = g->chart->Width(), h = g->chart->Height();
-        const QSize frame = g->subWindow()->size();
-        (main->*c.item)();
-        // Sizes land on whole pixels, and 0.02 in is just under two pixels at 96 dpi.
-        EXPECT_NEAR(g->chart->Width(), w * c.factor, 0.02) << c.factor;
-        EXPECT_NEAR(g->chart->Height(), h * c.factor, 0.02) << c.factor;
-        EXPECT_NEAR(g->subWindow()->width(), frame.width() * c.factor, 1.0) << c.factor;
-        EXPECT_NEAR(g->subWindow()->height(), frame.height() * c.factor, 1.0) << c.factor;
-        // Unloaded so that the next round's window is the one graph named frmGraph.
-        g->unload();
+    // Two shapes, so that a command working from fixed numbers cannot pass for one that scales.
+    for (const OpeningSize& size : {Landscape, Portrait}) {
+        for (const Case& c : cases) {
+            SizedGraph* g = open("frmGraph", size);
+            zoomAndCheck(g, c.item, c.factor);
+            // Unloaded so that the next round's window is the one graph named frmGraph.
+            g->unload();
+        }
     }
     // The time-series window is only brought back to its normal state.
     SizedGraph* series = open("frmGraph2");
@@ -126,6 +144,17 @@
     main->mnuZoom50_Click();
     EXPECT_FALSE(series->subWindow()->isMaximized());
     EXPECT_DOUBLE_EQ(series->chart->Width(), w);
+}
+
+TEST_F(ZoomCommandsTest, EachZoomGoesOnFromTheSizeTheLastOneLeft) {
+    SizedGraph* g = open("frmGraph", Portrait);
+    zoomAndCheck(g, &app::frmMain::mnuZoom50_Click, 0.5);
+    zoomAndCheck(g, &app::frmMain::mnuZoom200_Click, 2.0);
+    // Half and then double is the opening size again; scaling from the opening size would give
+    // 9 x 12 in. Two zooms may round twice, hence twice the tolerance.
+    EXPECT_NEAR(g->chart->Width(), 4.5, 0.04);
+    EXPECT_NEAR(g->chart->Height(), 6.0, 0.04);
+    zoomAndCheck(g, &app::frmMain::mnuZoom150_Click, 1.5);
 }
 
 TEST_F(ZoomCommandsTest, TheSizeListsRunFromAQuarterInchTo24InchesInTheCurrentUnit) {
@@ -170,6 +199,17 @@
     EXPECT_NEAR(g->chart->Width(), 2.0, 0.02);
 }
 
+TEST_F(ZoomCommandsTest, SizeGraphReplacesATallSizeAndZoomGoesOnFromTheChosenOne) {
+    SizedGraph* g = open("frmGraph", Portrait);
+    chooseSize(5, 9); // 1.5 x 2.5 in
+    main->mnuZoomSize_Click();
+    ui.verify();
+    // The chosen size is absolute: nothing of the 4.5 x 6 in start is left in it.
+    EXPECT_NEAR(g->chart->Width(), 1.5, 0.02);
+    EXPECT_NEAR(g->chart->Height(), 2.5, 0.02);
+    zoomAndCheck(g, &app::frmMain::mnuZoom200_Click, 2.0);
+}
+
 TEST_F(ZoomCommandsTest, TheStatusBarSwitchesGraphUnitsBothWays) {
     SizedGraph* g = open("frmGraph");
     g->chart->setWidth(4);
@@ -198,3 +238,14 @@
     // in its name alone.
     main->sbStatusBar_PanelDblClick(1);
 }
+
+TEST_F(ZoomCommandsTest, TheStatusBarGivesTheHeightFirstForATallGraphToo) {
+    open("frmGraph", Portrait);
+    ui.expectMsgBox("Change dimensions to centimeters?", ui::vbYes, "Use Metric?");
+    main->sbStatusBar_PanelDblClick(1);
+    // 6 in x 2.54 = 15.24 cm high, then 4.5 in x 2.54 = 11.43 cm wide: the larger number leads
+    // here, so the order is height and width, not small and large.
+    EXPECT_EQ(main->sbStatusBar()->PanelText(1),
+              QStringLiteral("Graph Graph 1 dimensions: 15.24 x 11.43 cm"));
+    ui.verify();
+}
